The grammar methods of User_Profile each handle raw tokens by themselves. They repeat the check for a required token, the conversion of a token's text and the narrowing of its number, and the level list is walked through a token pointer advanced in two places. This hides the grammar, and a cast in parse_guid can drift from the type of the field it fills. Tidy the parsing so that this handling is written once and the parse methods read like the grammar. The profiles that are accepted or rejected, and the values read from them, must stay the same.

Token_Cursor currently offers Peek and Next and nothing above them. Anything a grammar rule wants beyond a raw token, it has to build itself. Parse_Tokens compares an id and throws Parse_Error, the level list does the same with a different id, both Name cases convert text through Utf16_To_Wide, and parse_guid casts value four times. None of this is wrong, but the grammar is buried under token handling.

The level list is the most awkward part. Its for statement takes the address of cursor.Next() in the initialiser and again in the increment, and the body then checks that the token is a string. The accompanying comment has to explain why those pointers stay valid. The rule itself is simple: strings until Unlocked_Levels_End. I want the loop to say that directly.

The cursor is the right home for the shared steps. It already owns the position and already throws Parse_Error when a rule tries to take the end token. It is also defined in this source file, so extending it needs no header change. Free helper functions taking a cursor would work too, but they would split token handling between two places. Turning the grammar into a table would be far too much machinery for so few rules.

I settle on four small operations. Expect takes the next token and throws unless it has the given id. Skip_If steps over the next token when its id matches, and otherwise leaves the position alone. Next_Text returns the next token's text as wide text. Read_Number fills a field from the next token's number. For the ids I use the declared type of Profile_Lexer::Token::id, so the helpers do not have to spell out the lexer's enumeration.

Read_Number takes the field by reference so that the template deduces the target type. Today parse_guid names uint32_t, uint16_t and uint8_t in its casts, and these must agree with the Guid members by hand. With deduction the cast follows the field. The arithmetic is unchanged: 300 read into a byte of Data4 is 44 under the present cast and 44 under the new one, and -1 read into Data1 is 0xFFFFFFFF both ways. If Next throws, the field keeps its previous value in both versions, because the assignment is not reached.

The leniency of the present code has to survive. The Name cases accept the text of whatever token follows, and parse_guid takes its first and last token without looking at them. It would be tempting to use Expect in those places, but a profile that loads today could then be refused. That would be a change of format rules rather than a tidy-up. So Next_Text and Read_Number deliberately check no token kind, and their comments say so. Expect goes only where an id check already exists, namely for the User keyword and for the strings in the level list.

The end of the token list needs care because Skip_If peeks. Suppose the list holds "a.lvl" and "b.lvl" followed by Unlocked_Levels_End. The present loop takes each string, then takes the closing word and stops. The new loop finds no closing word at either string, takes each through Expect, and then steps over the closing word, so the cursor ends in the same position with the same two levels. If the closing word is missing and the file ends there, Skip_If returns false at the end token and Expect calls Next, which throws Parse_Error as it does now. A number inside the list also throws Parse_Error in both versions, and an empty list leaves the loop at once.

Two comments depend on the old shape. The one above Format_Guid credits the cast in parse_guid with turning -1 back into the same bits, and that cast now sits in Read_Number, so the comment should name it. The remark about token pointers staying valid loses its subject once the loop holds no pointer. The part about an unclosed list is still useful, so I keep it in terms of Expect.

Callers should notice nothing. CUserProfileManager calls read_profile_file and branches on its result, and the signatures of the parse methods do not move. Parse_Tokens still turns Parse_Error into a returned true, so a malformed file follows the same failure path. The filter that drops a repeated level stays as it is, with the first mention keeping its place.

Tests should pin the behaviour at the edges of these helpers. A profile with a Guid of -1 followed by a number above 255 in Data4 fixes the narrowing. An empty level list, a list with a repeated level, a list containing a number, and a list cut off by the end of the file together fix both exits of the loop. A file that starts with some keyword other than User should still fail. Each of these expectations holds for the present code as well, so they can be written first and kept unchanged afterwards.

@@ -42,7 +42,7 @@
 
 std::wstring Quoted(const std::wstring &text) { return L"\"" + text + L"\""; }
 
-// Data1 is printed as a signed number, so 0xFFFFFFFF is written as -1, and the cast in parse_guid
+// Data1 is printed as a signed number, so 0xFFFFFFFF is written as -1, and the cast in Read_Number
 // turns -1 back into the same bits. The longest result is 57 characters, well within the buffer.
 std::wstring Format_Guid(const User_Profile::Guid &guid) {
   wchar_t buffer[160];
@@ -80,6 +80,33 @@
     return tokens[position++];
   }
 
+  using Token_Id = decltype(Profile_Lexer::Token::id);
+
+  // Takes the next token; any other id than the given one is a parse error.
+  const Profile_Lexer::Token &Expect(const Token_Id id) {
+    const Profile_Lexer::Token &token = Next();
+    if (token.id != id) {
+      throw Parse_Error();
+    }
+    return token;
+  }
+  // Steps over the next token when it has the given id (true), else stays in front of it (false).
+  bool Skip_If(const Token_Id id) {
+    if (Peek().id != id) {
+      return false;
+    }
+    Next();
+    return true;
+  }
+  // Takes the next token's text, whatever kind of token it is.
+  std::wstring Next_Text() { return Utf16_To_Wide(Next().text); }
+  // Fills the field from the next token, whatever its kind. A field narrower than the number keeps
+  // the low bits.
+  template <typename Number>
+  void Read_Number(Number &field) {
+    field = static_cast<Number>(Next().value);
+  }
+
  private:
   const std::vector<Profile_Lexer::Token> &tokens;
   size_t position = 0;
@@ -137,9 +164,7 @@
   Token_Cursor cursor(lexer.Tokens());
   try {
     while (cursor.Peek().id != PROFILE_TOKEN_END) {
-      if (cursor.Next().id != PROFILE_TOKEN_USER) {
-        throw Parse_Error();
-      }
+      cursor.Expect(PROFILE_TOKEN_USER);
       parse_user_block(cursor);
     }
   } catch (const Parse_Error &) {
@@ -154,7 +179,7 @@
   for (;;) {
     switch (cursor.Next().id) {
       case PROFILE_TOKEN_NAME:
-        name = Utf16_To_Wide(cursor.Next().text);
+        name = cursor.Next_Text();
         break;
       case PROFILE_TOKEN_GUID:
         parse_guid(cursor);
@@ -174,12 +199,12 @@
 // fields keep the low bits of their numbers.
 void User_Profile::parse_guid(Token_Cursor &cursor) {
   cursor.Next();
-  guid.Data1 = static_cast<uint32_t>(cursor.Next().value);
-  guid.Data2 = static_cast<uint16_t>(cursor.Next().value);
-  guid.Data3 = static_cast<uint16_t>(cursor.Next().value);
+  cursor.Read_Number(guid.Data1);
+  cursor.Read_Number(guid.Data2);
+  cursor.Read_Number(guid.Data3);
   for (uint8_t &byte : guid.Data4) {
     // For example, 300 is kept as 44.
-    byte = static_cast<uint8_t>(cursor.Next().value);
+    cursor.Read_Number(byte);
   }
   cursor.Next();
 }
@@ -194,17 +219,12 @@
   for (;;) {
     switch (cursor.Next().id) {
       case PROFILE_TOKEN_NAME:
-        entry->name = Utf16_To_Wide(cursor.Next().text);
+        entry->name = cursor.Next_Text();
         break;
       case PROFILE_TOKEN_UNLOCKED_LEVELS:
-        // The pointers stay valid because the token list does not change while it is parsed. An
-        // unclosed list runs into the end token and throws.
-        for (const Profile_Lexer::Token *level = &cursor.Next(); level->id != PROFILE_TOKEN_UNLOCKED_LEVELS_END;
-             level = &cursor.Next()) {
-          if (level->id != PROFILE_TOKEN_STRING) {
-            throw Parse_Error();
-          }
-          std::wstring levelFile = Utf16_To_Wide(level->text);
+        // An unclosed list runs into the end token, where Expect throws.
+        while (!cursor.Skip_If(PROFILE_TOKEN_UNLOCKED_LEVELS_END)) {
+          std::wstring levelFile = Utf16_To_Wide(cursor.Expect(PROFILE_TOKEN_STRING).text);
           // The insert fails for a level already seen, so the first mention keeps its place in the
           // list. The set stores a copy, which leaves the string free to be moved.
           if (listed.insert(levelFile).second) {
